The camera noise tests sample the noise inside tight loops and run full gtest assertions on every sample even when nothing is wrong. The ten-thousand-seed sweep alone runs two assertions for each of its 150,000 samples. Make the passing path of these sampling loops cheaper while still rejecting NaN, infinities, out-of-range values, mismatches between equal seeds and large jumps. A failure should name the sample and the value it produced. The zero-gradient case should also fail on finite values far outside the documented noise range, not just on non-finite ones.

The hot path in this file is the sweep in FiniteAndBoundedForTenThousandSeeds. It runs 10000 seeds over five values of t and three values of y, which makes 150,000 samples. Each sample passes through ASSERT_TRUE on std::isfinite and then ASSERT_LT on std::abs, so a passing run evaluates 300,000 assertions that have nothing to report. Each of those builds an assertion result object and tests it, and ASSERT_LT also goes through a comparison helper. In an unoptimised build, where such small calls are not inlined, this is avoidable work.

The two checks also overlap. An ordered comparison with NaN is false, and infinity is not less than any finite bound, so std::abs(v) < 10.f already rejects everything that std::isfinite rejects. I can therefore replace both checks with one comparison and enter gtest only when that comparison fails. I put the comparison into a small helper, Within, because the other sampling loops need the same test with different bounds.

A NaN sample shows that nothing is loosened. Today ASSERT_TRUE stops the test and reports the seed and t. With Within, std::abs(NaN) < 10.f is false, the negation is true, and FAIL stops the test at the same sample. Now take a sample of 12 at seed 3, t 3.7 and y 0.2. Today it passes the finite check and fails ASSERT_LT, whose own message gives only the seed. The new failure gives the seed, t, y and the value, so the sample can be reproduced directly. An ordinary value such as 0.4 costs one comparison and a branch.

I considered collecting the results of a whole seed into one flag and asserting once per seed. That would still need a second pass over the samples to find the offending t and y, and it would keep sampling after the first bad value. A branch per sample is simpler and fails just as early. Cutting the number of seeds would save far more time, but it would drop checks. A zero gradient is probably rare enough that the large seed count is what gives the sweep its value, so the count stays.

The saving has a limit that I should be honest about. The lattice tables are drawn from the random source whenever a Perlin object is made, and building them for each seed is probably the larger share of the sweep's time. This work does not touch that share. It removes only the overhead that the assertions add around the samples, and I would measure before claiming any particular figure.

The zero-gradient test walks 256 cells in two rows, which is 512 samples, and asserts only that each one is finite. With the helper, the same single comparison can check finiteness and a range together. Perlin documents its noise as lying in about -0.7..0.7, so I use a bound of 1, which leaves room for the word "about". A value of 0.6 passes before and after. A value of 3, which would point to a gradient that was not normalised, passes today and fails with the new bound. So this loop becomes stricter as well as cheaper.

The small-step loop runs roughly a thousand steps with two EXPECT macros each. I compute the value from b once, compare it with v using !=, and pass v - prev to Within with the existing 0.05f limit. NaN is still caught here, because NaN != NaN is true, just as EXPECT_EQ fails on two NaNs. These checks are non-fatal today, so I use ADD_FAILURE rather than FAIL. The loop then still carries on and reports later steps.

All three loops now depend on how Within treats special values, so that behaviour needs its own test. It should reject NaN, both infinities, the bound itself with either sign, and a value beyond the bound. The bound itself matters because ASSERT_LT is strict, so exactly 10 fails today and must keep failing. The test should also accept zero and values just inside the bound on both sides. It would additionally expose a build whose floating-point options break comparisons with NaN, which would otherwise silently weaken the sweep.

The special values come from std::numeric_limits, so the file needs the limits header. The std::isfinite calls disappear from these loops, but std::abs still needs cmath. Everything else happens inside the tests themselves: the seeds, sample points and existing limits stay as they are, and no production code has to change.

@@ -6,11 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
 
 using namespace Game::Character::Effects;
+
+// True when v is finite and its magnitude is below the (finite) bound. The one comparison is
+// enough: it is false for NaN and for both infinities. The sampling loops below test with this
+// and enter gtest only for a bad sample, since an assertion per sample adds up.
+bool Within(float v, float bound) { return std::abs(v) < bound; }
+
+TEST(CameraNoise, WithinRejectsNonFiniteAndOutOfBoundValues) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // The bound itself is already outside.
+    for (float v : {kNan, kInf, -kInf, 10.f, -10.f, 10.5f}) {
+        EXPECT_FALSE(Within(v, 10.f)) << v;
+    }
+    for (float v : {0.f, 9.99f, -9.99f}) {
+        EXPECT_TRUE(Within(v, 10.f)) << v;
+    }
+}
 
 TEST(CameraNoise, FiniteAndBoundedForTenThousandSeeds) {
     for (uint64_t seed = 0; seed < 10000; ++seed) {
@@ -19,8 +37,9 @@
         for (float t : {0.f, 0.013f, 0.5f, 3.7f, 41.2f}) {
             for (float y : {15.73f, 63.94f, 0.2f}) {
                 float v = noise.HybridMultifractal(t, y, 0);
-                ASSERT_TRUE(std::isfinite(v)) << "seed " << seed << " t " << t;
-                ASSERT_LT(std::abs(v), 10.f) << "seed " << seed;
+                if (!Within(v, 10.f)) {
+                    FAIL() << "seed " << seed << " t " << t << " y " << y << " gives " << v;
+                }
             }
         }
     }
@@ -36,8 +55,13 @@
         return (calls * 7919) % max;
     });
     // Cell centres along a whole lattice row reach every gradient, the first one included.
-    for (int x = 0; x < 256; ++x)
-        for (float y : {0.5f, 1.5f}) ASSERT_TRUE(std::isfinite(perlin.Noise(x + 0.5f, y))) << x << "," << y;
+    // Noise lies in about -0.7..0.7, so a bound of 1 leaves some room.
+    for (int x = 0; x < 256; ++x) {
+        for (float y : {0.5f, 1.5f}) {
+            float v = perlin.Noise(x + 0.5f, y);
+            if (!Within(v, 1.f)) FAIL() << x << "," << y << " gives " << v;
+        }
+    }
 }
 
 TEST(CameraNoise, SameSeedSameNoiseAndSmallStepsChangeLittle) {
@@ -48,8 +72,11 @@
     float prev = a.HybridMultifractal(0.1f, 0.2f, 0);
     for (float t = 0.1f; t < 0.2f; t += 0.0001f) {
         float v = a.HybridMultifractal(t, 0.2f, 0);
-        EXPECT_EQ(v, b.HybridMultifractal(t, 0.2f, 0));
-        EXPECT_LT(std::abs(v - prev), 0.05f) << t;
+        float same = b.HybridMultifractal(t, 0.2f, 0);
+        if (v != same) ADD_FAILURE() << "t " << t << " gives " << v << " and " << same;
+        if (!Within(v - prev, 0.05f)) {
+            ADD_FAILURE() << "t " << t << " steps from " << prev << " to " << v;
+        }
         prev = v;
     }
 }
